Rework the second half of IKEv1 intake so that it can be followed stage by stage. Today msgRecvLocked chooses the exchange, recognises repeated messages, adopts the responder's cookie, moves IVs forward, sends the answer and settles phase 1 in one long body. The chosen state, exchange and "just created" mark travel as loose output parameters, and the rules for repeated Quick Mode and transaction messages are written out twice. Each of these steps should have one place, and the repeat check and the resend should exist once. Every status, trace text, timing limit and message sent must stay as it is.

I start from msgRecvLocked, because that is where a change to intake has to be made today and where it is hardest to make safely. After the fragment check it picks a state, checks that a handler exists, follows the peer's port, answers repeated messages, decrypts, fills the context, copies the responder's cookie, runs the handler, moves the IVs, restores or records a failure, sends the answer and settles phase 1. Every step works on the same pool of locals, so I have to read all of it to know which value a given line depends on.

The first cause is the way chooseState reports its result. It has three output parameters, xOut, stateOut and createdX, and its success paths assign whichever of them they need. An existing transaction sets two, a new one sets all three, and an informational message without an exchange sets only the state and relies on the nulls written at the top. The three values are one answer, namely where the message goes, so I want them in one small record called Target that every success path assigns as a whole.

The second cause is the duplicated treatment of repeated messages. answerResentQuick and isResentTransaction both compute the cipher block length, check it against lastIv, check the message length and compare the last block. answerResentQuick and answerResentTransaction both apply the 1000 ms gap, trace, copy lastIv into iv, set a state and call IKE_xchgOut. The real differences are the direction of the exchange, the state that rebuilds the answer, the trace text, and what happens when the message is not a copy.

That last difference must survive the merge. A message on a finished Quick Mode that is not a copy is refused with ERR_IKE_UNSUPPORTED_EXCHANGE, because no handler takes it. A message on a transaction in IKE_STATE_CFG_R that is not a copy is a new message of that transaction and has to go on to decryption and its handler. So I split the work into isResent for the comparison, resendAnswer for the sending, and answerResent for the policy, which reports through a taken flag whether the message ends there. takeFragment already uses the same convention, so the two early exits in msgRecvLocked read alike.

Take a repeated message 2 with a block length of 16 and a length of kIsakmpHeaderLen + 64, whose last 16 bytes equal lastIv, on an exchange we initiated. If lastSentMs is 5000 and the clock reads 8000, the present code finds a gap of 3000, traces the Quick Mode text, restores the IV, sets IKE_STATE_QUICK_I2 and sends. The new code goes through finishedQuick, isResent and resendAnswer with IKE_STATE_QUICK_I2, and does the same things in the same order. If the clock reads 5400, the gap is 400 and both return 0 without a trace or a send. If one byte of the final block differs, both return ERR_IKE_UNSUPPORTED_EXCHANGE.

finishedQuick becomes a member of Target because two places need it: the check that refuses a state without an in handler, and answerResent. The two have to agree. The handler check lets a finished Quick Mode through even when info is null, and that is only safe because answerResent always marks such a message as taken, whether it resends or refuses. Decryption and info->in are therefore never reached with a null info.

The order of the early steps also matters. followPeerPort runs before the repeat check today, so a copy arriving from an unacceptable port is refused before we answer it. I keep that order, and I keep the SavedSaState snapshot ahead of followPeerPort, since a later restore has to undo what that function changed.

The handler call gets its own function, runHandler, because the cookie rule belongs to it. Message 2 of our Main Mode brings the responder's cookie, the handler needs it in sa->rcky, and a refusal has to clear it again. There are three outcomes. A result of 0 or more keeps the cookie and calls funcPtrCancelFallback if it is installed, STATUS_IKE_PENDING keeps the cookie and calls nothing, and any other negative status clears it. The present code spreads this over two separate tests of tookRcky, whereas an early return when no cookie was adopted lets the rest of the function deal with that one case.

Moving the IVs forward becomes chainNext. For an encrypted message that is not informational, the last cipher block goes into both iv and lastIv of the exchange, or into phase1Iv when there is no exchange. An encrypted informational message leaves the IVs alone but still adds its bytes through IKE_countBytes. An unencrypted message does neither, so the function returns at once for it.

The parked answer is the case I watch most closely. Suppose the handler returns STATUS_IKE_PENDING with the exchange in IKE_STATE_CFG_R1 and its merror also STATUS_IKE_PENDING. The IV must move forward now, because the answer goes out later chained to this request, and yet the function returns STATUS_IKE_PENDING without sending. Today this is a long condition combined with s >= 0. I give it the name parked, and the result is the same: IVs chained, bytes counted, pending returned. Any other pending result still changes no IV and restores nothing.

After that, the exits become simpler. An informational message without an exchange returns its handler's status, and so does anything pending, so one test covers both. A remaining negative status goes to recordFailure with the same arguments as now. Success goes to sendAnswer, which clears the stored merror, calls IKE_xchgOut, and then runs installChild and settlePhase1. The XAuth decision there needs the SA flags as they were before the message, so sendAnswer receives saved.flags explicitly. It reads lastSentMs after sending and before installChild, as the present code does, because installChild may end the exchange.

I consider giving the context setup a function too, but it is a plain list of assignments from the datagram with one Commit-bit rule after it, and moving it would add parameters without separating any decision. I also leave recordFailure's parameters alone, since its call site can pass the fields of Target directly. Breaking chooseState into one function per exchange type is another option, but once each exit is a single assignment, the switch is short enough to read. Its trailing (void)enc can go as well, because the function now takes the Datagram and has no separate enc parameter.

Nothing outside intake has to change. The tunnel code, the tests and the fuzzer enter through IKE_msgRecv, whose signature and results remain, and all the reshaped functions are local to this file. The two trace texts are kept word for word, since somebody may search logs for them. I select them by the rebuilding state inside resendAnswer rather than passing a format string in, which keeps the format arguments checkable by the compiler.

A test should pin down the branches that the merge brings together. An exact copy of message 2 more than 1000 ms after our last send yields one more message 3, a second copy in the same burst yields none, and an altered final block is refused. A copied transaction request yields the same answer, while a different request on that exchange still reaches its handler. For the cookie, I want a refused message 2 to leave rcky empty and an accepted one to keep it. The existing replay test probably covers part of this already, which still has to be checked.

@@ -46,6 +46,16 @@
   uint8_t np, xtype, hflags;
   uint32_t msgId;
   bool enc;
+};
+
+// Where a message goes: the state whose in handler takes it and its exchange (null in phase 1
+// and for an informational message of its own). `created`: this message opened the exchange.
+struct Target {
+  ikeXchg *x;
+  IkeV1State state;
+  bool created;
+  // Our Quick Mode is done: no handler takes a message on it, only a copy of message 2 counts.
+  bool finishedQuick() const { return x && !created && state == IKE_STATE_QUICK_I_DONE; }
 };
 
 // The non-ESP marker on port 4500, the header's length and version, and which exchanges come
@@ -155,36 +165,32 @@
   return 0;
 }
 
-// Chooses the state whose in handler runs, by exchange type. May create a responder exchange.
-int32_t chooseState(ikeSa *sa, uint8_t xtype, uint32_t msgId, bool enc, ikeXchg **xOut,
-                    IkeV1State *stateOut, bool *createdX) {
-  *xOut = nullptr;
-  *createdX = false;
-  switch (xtype) {
+// Chooses where the message goes, by exchange type. May create a responder exchange.
+int32_t chooseTarget(ikeSa *sa, const Datagram &d, Target &t) {
+  switch (d.xtype) {
   case ISAKMP_XCHG_IDPROT:
     if (!inPhase1(sa) || sa->state == IKE_STATE_MAIN_I1)
       return ERR_IKE_UNSUPPORTED_EXCHANGE;
-    *stateOut = sa->state;
+    t = Target{nullptr, sa->state, false};
     return 0;
   case ISAKMP_XCHG_INFO: {
     ikeXchg *x = nullptr;
-    if (isPhase1Done(sa) && IKE_getXchg(sa, msgId, &x) == 0 && x) {
-      if (!enc)
+    if (isPhase1Done(sa) && IKE_getXchg(sa, d.msgId, &x) == 0 && x) {
+      if (!d.enc)
         return ERR_IKE_ENCRYPTION_FLAG;
       if (x->state != IKE_STATE_QUICK_I2C)
         return ERR_IKE_BAD_MSGID;
-      *xOut = x;
-      *stateOut = IKE_STATE_QUICK_I2C;
+      t = Target{x, IKE_STATE_QUICK_I2C, false};
       return 0;
     }
-    *stateOut = IKE_STATE_INFO;
+    t = Target{nullptr, IKE_STATE_INFO, false};
     return 0;
   }
   case ISAKMP_XCHG_TRANSACTION: {
     if (!isPhase1Done(sa))
       return ERR_IKE_UNSUPPORTED_EXCHANGE;
     ikeXchg *x = nullptr;
-    int32_t s = IKE_getXchg(sa, msgId, &x);
+    int32_t s = IKE_getXchg(sa, d.msgId, &x);
     if (s < 0)
       return s;
     if (x) {
@@ -192,26 +198,23 @@
         return STATUS_IKE_PENDING;
       if (x->state != IKE_STATE_CFG_R && x->state != IKE_STATE_CFG_I2)
         return ERR_IKE_UNSUPPORTED_EXCHANGE;
-      *xOut = x;
-      *stateOut = x->state;
+      t = Target{x, x->state, false};
       return 0;
     }
     if (sa->flags & IKE_SA_FLAG_REPLACED)
       return ERR_IKE_NO_SLOT;
-    s = IKE_newXchg(sa, msgId, &x);
+    s = IKE_newXchg(sa, d.msgId, &x);
     if (s < 0)
       return s;
     x->state = IKE_STATE_CFG_R1;
-    *xOut = x;
-    *createdX = true;
-    *stateOut = x->state;
+    t = Target{x, x->state, true};
     return 0;
   }
   case ISAKMP_XCHG_QUICK: {
     if (!isPhase1Done(sa) || (sa->flags & IKE_SA_FLAG_XAUTH_PENDING))
       return ERR_IKE_UNSUPPORTED_EXCHANGE;
     ikeXchg *x = nullptr;
-    int32_t s = IKE_getXchg(sa, msgId, &x);
+    int32_t s = IKE_getXchg(sa, d.msgId, &x);
     if (s < 0)
       return s;
     if (x) {
@@ -220,26 +223,22 @@
         return STATUS_IKE_PENDING;
       if (st == IKE_STATE_QUICK_I2 || st == IKE_STATE_QUICK_I2C || st == IKE_STATE_QUICK_I_DONE ||
           st == IKE_STATE_QUICK_R2 || st == IKE_STATE_QUICK_R_DONE) {
-        *xOut = x;
-        *stateOut = st;
+        t = Target{x, st, false};
         return 0;
       }
       return ERR_IKE_UNSUPPORTED_EXCHANGE;
     }
     if (sa->flags & IKE_SA_FLAG_REPLACED)
       return ERR_IKE_NO_SLOT;
-    s = IKE_newIPsecSa(sa, msgId, &x);
+    s = IKE_newIPsecSa(sa, d.msgId, &x);
     if (s < 0)
       return s;
-    *xOut = x;
-    *createdX = true;
-    *stateOut = x->state;
+    t = Target{x, x->state, true};
     return 0;
   }
   default:
     return ERR_IKE_BAD_EXCHANGE;
   }
-  (void)enc;
 }
 
 // Phase-1 fragments are collected before anything else looks at them. Our own Main Mode
@@ -296,43 +295,46 @@
   return 0;
 }
 
-// Our Quick Mode ends with message 3, which nothing answers: a lost one shows only as the
-// gateway sending its message 2 again, and that gets the same message 3 once more. Only a copy
-// of message 2 ends in the cipher block message 3 was chained to.
-int32_t answerResentQuick(ikeSa *sa, ikeXchg *x, const uint8_t *msg, uint32_t n) {
+// Whether the message is a copy of the one we last answered on the exchange: only a copy ends in
+// the cipher block our answer was chained to.
+bool isResent(const ikeSa *sa, const ikeXchg *x, const Datagram &d) {
   const uint32_t block = sa->cipherSuite ? sa->cipherSuite->blockLen : 0;
-  if (!(x->flags & IKE_XCHG_INITIATOR) || block == 0 || block > sizeof x->lastIv ||
-      n < kIsakmpHeaderLen + block || std::memcmp(msg + n - block, x->lastIv, block) != 0)
-    return ERR_IKE_UNSUPPORTED_EXCHANGE;
+  return block != 0 && block <= sizeof x->lastIv && d.n >= kIsakmpHeaderLen + block &&
+         std::memcmp(d.msg + d.n - block, x->lastIv, block) == 0;
+}
+
+// Sends our last answer on the exchange again, chained as it was the first time. `builder`: the
+// state whose out handler builds it.
+int32_t resendAnswer(ikeSa *sa, ikeXchg *x, IkeV1State builder) {
   constexpr uint64_t kAnswerGapMs = 1000;  // copies in a burst get one answer
   if (IKE_nowMs() - x->lastSentMs < kAnswerGapMs)
     return 0;
-  IKE_trace("  Quick Mode message 2 again: message 3 resent");
+  if (builder == IKE_STATE_QUICK_I2)
+    IKE_trace("  Quick Mode message 2 again: message 3 resent");
+  else
+    IKE_trace("  transaction #%u again: our answer resent", x->transId);
   std::memcpy(x->iv, x->lastIv, sizeof x->lastIv);
-  x->state = IKE_STATE_QUICK_I2;  // the child keeps its established state
+  x->state = builder;  // the child of a Quick Mode keeps its established state
   ikeMsgContext ctx = IKE_msgContext(sa, x);
   return IKE_xchgOut(&ctx);
 }
 
-// A gateway transaction we answered (XAuth, Mode-Config) that arrives again means our answer was
-// lost: the copy ends in the cipher block our answer was chained to, and gets the same answer.
-// Anything else on the exchange is a new message of the transaction (cfgR_in).
-bool isResentTransaction(const ikeSa *sa, const ikeXchg *x, const uint8_t *msg, uint32_t n) {
-  const uint32_t block = sa->cipherSuite ? sa->cipherSuite->blockLen : 0;
-  return !(x->flags & IKE_XCHG_INITIATOR) && x->state == IKE_STATE_CFG_R && block != 0 &&
-         block <= sizeof x->lastIv && n >= kIsakmpHeaderLen + block &&
-         std::memcmp(msg + n - block, x->lastIv, block) == 0;
-}
-
-int32_t answerResentTransaction(ikeSa *sa, ikeXchg *x) {
-  constexpr uint64_t kAnswerGapMs = 1000;  // copies in a burst get one answer
-  if (IKE_nowMs() - x->lastSentMs < kAnswerGapMs)
-    return 0;
-  IKE_trace("  transaction #%u again: our answer resent", x->transId);
-  std::memcpy(x->iv, x->lastIv, sizeof x->lastIv);
-  x->state = IKE_STATE_CFG_R1;
-  ikeMsgContext ctx = IKE_msgContext(sa, x);
-  return IKE_xchgOut(&ctx);
+// A message that arrives again because our answer was lost gets the same answer. *taken: the
+// message goes no further.
+int32_t answerResent(ikeSa *sa, const Target &t, const Datagram &d, bool *taken) {
+  const bool initiator = t.x && (t.x->flags & IKE_XCHG_INITIATOR);
+  // Our Quick Mode ends with message 3, which nothing answers: a lost one shows only as the
+  // gateway sending its message 2 again. Nothing else is taken on the finished exchange.
+  if (t.finishedQuick()) {
+    *taken = true;
+    if (!initiator || !isResent(sa, t.x, d))
+      return ERR_IKE_UNSUPPORTED_EXCHANGE;
+    return resendAnswer(sa, t.x, IKE_STATE_QUICK_I2);
+  }
+  // A gateway transaction we answered (XAuth, Mode-Config): anything but a copy is a new message
+  // of the transaction (cfgR_in).
+  *taken = t.x && !t.created && d.enc && !initiator && t.state == IKE_STATE_CFG_R && isResent(sa, t.x, d);
+  return *taken ? resendAnswer(sa, t.x, IKE_STATE_CFG_R1) : 0;
 }
 
 // Decrypts the message's body in place, with the IV of its exchange (an informational one's own
@@ -462,6 +464,58 @@
   g_recvTraced = true;
 }
 
+// Runs the state's in handler. Message 2 brings the responder's cookie to our Main Mode: the
+// handler finds it in the SA, and it goes again when the handler refuses the message.
+int32_t runHandler(ikeStateHandler in, ikeMsgContext &ctx, ikeSa *sa, const Datagram &d) {
+  const bool tookRcky = d.xtype == ISAKMP_XCHG_IDPROT && (sa->flags & IKE_SA_FLAG_INITIATOR) &&
+                        IKE_isEmptyCky(sa->rcky) && !IKE_isEmptyCky(d.rcky);
+  if (tookRcky)
+    std::memcpy(sa->rcky, d.rcky, 8);
+  const int32_t s = in(&ctx);
+  if (!tookRcky || s == STATUS_IKE_PENDING)
+    return s;
+  const ikeSettings *set = IKE_ikeSettings();
+  if (s < 0)
+    std::memset(sa->rcky, 0, 8);
+  else if (set->funcPtrCancelFallback)
+    set->funcPtrCancelFallback();  // the gateway answered: no TCP 443 fallback
+  return s;
+}
+
+// An encrypted message was taken: the next one of its exchange chains to its last cipher block
+// (an informational one has an IV of its own), and its bytes count toward the SA's lifetime.
+void chainNext(ikeSa *sa, ikeXchg *x, const Datagram &d, const uint8_t *nextIv, uint32_t block) {
+  if (!d.enc)
+    return;
+  if (d.xtype != ISAKMP_XCHG_INFO && block) {
+    if (x) {
+      std::memcpy(x->iv, nextIv, block);
+      std::memcpy(x->lastIv, nextIv, block);
+    } else {
+      std::memcpy(sa->phase1Iv, nextIv, block);
+    }
+  }
+  IKE_countBytes(sa, d.n);
+}
+
+// The handler took the message: an earlier refusal is forgotten, our answer goes out, and what it
+// completes is settled. `flagsBefore`: the SA's flags before the message.
+int32_t sendAnswer(ikeMsgContext &ctx, ikeSa *sa, const Target &t, uint32_t flagsBefore) {
+  ikeXchg *x = t.x;
+  if (x)
+    (IKE_v1IsQuickState(x->state) ? x->child.merror : x->merror) = 0;
+  else if (!IKE_isEstablished(sa))
+    sa->merror = 0;
+  const int32_t s = IKE_xchgOut(&ctx);
+  if (s < 0)
+    return s;
+  const bool xauthTurn = x && (flagsBefore & IKE_SA_FLAG_XAUTH_PENDING) &&
+                         (t.state == IKE_STATE_CFG_R1 || t.state == IKE_STATE_CFG_R);
+  const uint64_t xauthSent = x ? x->lastSentMs : 0;
+  installChild(ctx, sa, x);
+  return settlePhase1(ctx, sa, x, xauthTurn, xauthSent, s);
+}
+
 int32_t msgRecvLocked(const vsk_ipaddr *from, uint16_t fromPort, uint8_t *data, uint32_t len,
                       uint32_t serverInst, int32_t marked, uint8_t **reassembled, uint32_t *reassembledLen,
                       ikeSa **reassembledSa) {
@@ -479,15 +533,13 @@
   if (fragment)
     return s;
 
-  ikeXchg *x = nullptr;
-  IkeV1State state = sa->state;
-  bool createdX = false;
-  if (!newResponder && (s = chooseState(sa, d.xtype, d.msgId, d.enc, &x, &state, &createdX)) < 0)
-    return s;
-  const ikeStateInfo *info = state < kIkeStateCount ? m_StateInfo[state] : nullptr;
-  const bool finishedQuick = x && !createdX && state == IKE_STATE_QUICK_I_DONE;
-  if ((!info || !info->in) && !finishedQuick) {
-    if (createdX)
+  Target t{nullptr, sa->state, false};
+  if (!newResponder && (s = chooseTarget(sa, d, t)) < 0)
+    return s;
+  ikeXchg *x = t.x;
+  const ikeStateInfo *info = t.state < kIkeStateCount ? m_StateInfo[t.state] : nullptr;
+  if ((!info || !info->in) && !t.finishedQuick()) {
+    if (t.created)
       std::memset(x, 0, sizeof *x);
     if (newResponder)
       IKE_delSa(sa, 0, ERR_IKE_UNSUPPORTED_EXCHANGE);
@@ -495,16 +547,16 @@
   }
 
   const SavedSaState saved{sa->flags, sa->natFlags, sa->localPort, sa->peerPort};
-  if ((s = followPeerPort(sa, state, fromPort, marked)) < 0)
-    return s;
-  if (finishedQuick)
-    return answerResentQuick(sa, x, d.msg, d.n);
-  if (x && !createdX && d.enc && isResentTransaction(sa, x, d.msg, d.n))
-    return answerResentTransaction(sa, x);
+  if ((s = followPeerPort(sa, t.state, fromPort, marked)) < 0)
+    return s;
+  bool resent = false;
+  s = answerResent(sa, t, d, &resent);
+  if (resent)
+    return s;
 
   uint8_t nextIv[16];
   uint32_t block = 0;
-  if (d.enc && (s = decrypt(sa, x, d, state, saved, nextIv, &block)) < 0)
+  if (d.enc && (s = decrypt(sa, x, d, t.state, saved, nextIv, &block)) < 0)
     return s;
 
   ikeMsgContext ctx;
@@ -522,50 +574,19 @@
   if (x && d.xtype == ISAKMP_XCHG_QUICK && (d.hflags & ISAKMP_FLAG_COMMIT) && (x->child.flags & IPSEC_SA_INITIATOR))
     x->child.flags |= 0x4000;
 
-  // Message 2 brings the responder's cookie to our Main Mode.
-  bool tookRcky = false;
-  if (d.xtype == ISAKMP_XCHG_IDPROT && (sa->flags & IKE_SA_FLAG_INITIATOR) && IKE_isEmptyCky(sa->rcky) &&
-      !IKE_isEmptyCky(d.rcky)) {
-    std::memcpy(sa->rcky, d.rcky, 8);
-    tookRcky = true;
-  }
-  s = info->in(&ctx);
-  if (s < 0 && s != STATUS_IKE_PENDING && tookRcky)
-    std::memset(sa->rcky, 0, 8);
-  const ikeSettings *set = IKE_ikeSettings();
-  if (s >= 0 && tookRcky && set->funcPtrCancelFallback)
-    set->funcPtrCancelFallback();  // the gateway answered: no TCP 443 fallback
-  if (s >= 0 || (s == STATUS_IKE_PENDING && x && x->state == IKE_STATE_CFG_R1 && x->merror == STATUS_IKE_PENDING)) {
-    // A parked answer goes out later, chained to the request it answers.
-    if (d.enc && d.xtype != ISAKMP_XCHG_INFO && block) {
-      if (x) {
-        std::memcpy(x->iv, nextIv, block);
-        std::memcpy(x->lastIv, nextIv, block);
-      } else {
-        std::memcpy(sa->phase1Iv, nextIv, block);
-      }
-    }
-    if (d.enc)
-      IKE_countBytes(sa, d.n);
-  } else if (s != STATUS_IKE_PENDING && state != IKE_STATE_INFO) {
+  s = runHandler(info->in, ctx, sa, d);
+  // A parked answer goes out later, chained to the request it answers.
+  const bool parked = s == STATUS_IKE_PENDING && x && x->state == IKE_STATE_CFG_R1 &&
+                      x->merror == STATUS_IKE_PENDING;
+  if (s >= 0 || parked)
+    chainNext(sa, x, d, nextIv, block);
+  else if (s != STATUS_IKE_PENDING && t.state != IKE_STATE_INFO)
     saved.restore(sa);
-  }
-  if (state == IKE_STATE_INFO)
+  if (t.state == IKE_STATE_INFO || s == STATUS_IKE_PENDING)
     return s;
   if (s < 0)
-    return s == STATUS_IKE_PENDING ? s : recordFailure(ctx, sa, x, createdX, state, s);
-  if (x)
-    (IKE_v1IsQuickState(x->state) ? x->child.merror : x->merror) = 0;
-  else if (!IKE_isEstablished(sa))
-    sa->merror = 0;
-
-  if ((s = IKE_xchgOut(&ctx)) < 0)
-    return s;
-  const bool xauthTurn = x && (saved.flags & IKE_SA_FLAG_XAUTH_PENDING) &&
-                         (state == IKE_STATE_CFG_R1 || state == IKE_STATE_CFG_R);
-  const uint64_t xauthSent = x ? x->lastSentMs : 0;
-  installChild(ctx, sa, x);
-  return settlePhase1(ctx, sa, x, xauthTurn, xauthSent, s);
+    return recordFailure(ctx, sa, x, t.created, t.state, s);
+  return sendAnswer(ctx, sa, t, saved.flags);
 }
 
 }  // namespace
